In the head-detector and face-detector-only modes, `process_frame_lite` writes the matched head or face box back into `subject`. When that detector later misses the subject, the fallback to whole persons compares this small box with full bodies by IoU. It usually finds nobody, even though the person is plainly in the frame.

The fallback should recognise the person whose head or face the subject box is, and prefer the right one when two people overlap. Subjects that already match must keep their match, and calls with `raw_box` must behave as they do today.

`subject` is both input and output, and what comes back is the matching detection. In the head-detector and face-only modes that detection is a head or a face, so a caller that carries the box on to the next frame hands in something head-sized. The rescue step does not allow for this. It runs `run_rtmdet` for whole persons and then calls `best_person(d, *subject, 0.15f)`, which needs an IoU above 0.15 between the subject and a person.

A head inside a standing body cannot reach that value. Take a subject of (400, 100, 500, 220), which is 100 x 120 or 12000 pixels, and a person of (300, 90, 620, 890), which is 320 x 800 or 256000 pixels. The head lies entirely inside the person, so the IoU is 12000 / 256000, about 0.047. `best_person` returns -1, and the frame comes back with empty lists because the subject counts as not found. The rescue is there for a missed head or face, yet it fails on the kind of box that an earlier success leaves behind.

Lowering the 0.15 threshold is the obvious alternative, but it is the wrong measure. To admit this head it would have to drop below 0.047, and at that level a person-sized subject would match a neighbour who merely touches its edge. The head matching a few lines earlier already uses a better measure for small against large: the share of the head that lies inside the other box. I want the rescue to use the same measure, as a second attempt after `best_person` has failed. A subject that passes the IoU test today therefore keeps the same match.

The share alone does not settle who owns the head, because it can be high for two overlapping people at once. Suppose a neighbour stands at (440, 60, 800, 860). The head overlaps that box by 60 x 120, or 7200 pixels, which is a share of 0.6. Both people reach the minimum of 0.5, so `person_of_head` picks the one whose top edge has its middle nearest to the head's centre at (450, 160). For the real owner that point is (460, 90), at a squared distance of 5000. For the neighbour it is (620, 60), at 38900. The owner wins, and the frame goes on with that person.

A person-sized subject can also fail the IoU test and still lie inside a much larger body, for example someone small in the background behind a person close to the camera. To make such a mix-up less likely, the head's centre must not be below the middle of the person box. A subject of (400, 600, 460, 750) has its centre at y = 675, while the person from the first example has its middle at y = 490, so that pairing is refused. This is a plausibility test, not proof that the box is a head, but a head normally passes it.

`raw_box` needs an exception. Some callers set it to take the detection as it is, so no head search would follow the rescue. A head-sized subject would then suddenly produce a whole body as its head, which is worse than an empty frame. The second attempt therefore runs only without `raw_box`. Without it, the person found still goes through the usual head search, which can still turn the person down by its own rules.

The overlap computation now sits in a lambda inside the head loop, where the rescue cannot reach it. I move it into `overlap_area` and keep the order of the operands, so the values of `frac` and `pi` do not change. The previous head goes through `as_person`, whose comment mentions only `person_iou` and has to become more general. The comment on `subject` should also say that the box may be a head, a face or a whole person, since that is the root of the problem.

A test should have the head detector return nothing, pass the head-sized subject above and expect `subject` to become the person's box. A second case should add the neighbour, in both list orders. A third should repeat the first with `raw_box` set and expect empty lists and an unchanged subject.

@@ -23,7 +23,35 @@
     return static_cast<float>(s);
 }
 
-// Copies only the box and score, which lets person_iou compare a head with detected faces.
+// Area shared by two boxes; the clamps at 0 keep boxes apart on both axes from yielding a positive
+// product.
+float overlap_area(const PersonBox& a, const PersonBox& b) {
+    return std::max(0.f, std::min(a.x1, b.x1) - std::max(a.x0, b.x0)) *
+           std::max(0.f, std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+}
+
+// Index of the person a head or face box belongs to, else -1. At least half of the head must lie
+// inside the person, with its centre in the upper half. Of several such persons the one whose top
+// edge has its middle nearest to the head's centre is taken.
+int person_of_head(const std::vector<PersonBox>& persons, const PersonBox& head) {
+    const float area = std::max(1.f, (head.x1 - head.x0) * (head.y1 - head.y0));
+    const float cx = 0.5f * (head.x0 + head.x1), cy = 0.5f * (head.y0 + head.y1);
+    int picked = -1;
+    float best = 0.f;
+    for (size_t i = 0; i < persons.size(); ++i) {
+        const PersonBox& p = persons[i];
+        if (overlap_area(head, p) / area < 0.5f || cy > 0.5f * (p.y0 + p.y1)) continue;
+        const float dx = cx - 0.5f * (p.x0 + p.x1), dy = cy - p.y0;
+        const float dist = dx * dx + dy * dy;
+        if (picked < 0 || dist < best) {
+            best = dist;
+            picked = static_cast<int>(i);
+        }
+    }
+    return picked;
+}
+
+// Copies only the box and score, so that a head can be compared with other detections.
 PersonBox as_person(const HeadBox& h) {
     PersonBox p;
     p.x0 = h.x0;
@@ -172,8 +200,8 @@
 }
 
 // Returns empty lists when the pipeline is not ready, the frame is unusable or the subject is not
-// found. subject is both input and output: it is overwritten with the matching detection, and left
-// alone when nothing matches.
+// found. subject is both input and output: it is overwritten with the matching detection, which may
+// be a head, a face or a whole person, and left alone when nothing matches.
 LiteFrameResult Kx2Engine::process_frame_lite(const uint8_t* frame, int32_t width,
                                               int32_t height, float aspect, PersonBox* subject,
                                               bool raw_box, bool face_detector_only,
@@ -213,24 +241,16 @@
                     for (size_t i = 0; i < d.size(); ++i) {
                         const PersonBox& c = d[i];
                         const float ca = std::max(1.f, (c.x1 - c.x0) * (c.y1 - c.y0));
-                        // Overlap area with the current box; the clamps at 0 keep boxes apart on
-                        // both axes from yielding a positive product.
-                        auto inter = [&](float ax0, float ay0, float ax1, float ay1) {
-                            return std::max(0.f, std::min(c.x1, ax1) - std::max(c.x0, ax0)) *
-                                   std::max(0.f, std::min(c.y1, ay1) - std::max(c.y0, ay0));
-                        };
                         // The share of the head box lying inside the subject, not an IoU, since a
                         // head is small beside a whole person.
-                        const float frac =
-                            inter(subject->x0, subject->y0, subject->x1, subject->y1) /
-                            std::max(1.f, ca);
+                        const float frac = overlap_area(c, *subject) / std::max(1.f, ca);
                         // Marks a box that does not qualify. best starts at 0, so such a box can
                         // never be chosen.
                         float value = -1.f;
                         if (previous) {
                             const float pa = std::max(1.f, (previous->x1 - previous->x0) *
                                                                (previous->y1 - previous->y0));
-                            const float pi = inter(previous->x0, previous->y0, previous->x1, previous->y1);
+                            const float pi = overlap_area(c, as_person(*previous));
                             const float iou = pi / std::max(1.f, ca + pa - pi);
                             // IoU 0.6, share 0.9 and score 0.8 give 1.508; the score's small
                             // weight settles little more than near ties. Either overlap is enough
@@ -256,6 +276,10 @@
                 d = run_rtmdet(frame, width, height, 0.2f, 0.75f);
                 rescued = true;
                 idx = best_person(d, *subject, 0.15f);
+                // After an earlier match the subject is itself a head or face, whose IoU with a
+                // whole person is mostly too small to pass. With raw_box no head search follows,
+                // and a person box must not stand in for such a head.
+                if (idx < 0 && !raw_box) idx = person_of_head(d, *subject);
             }
         } else {
             idx = best_person(d, *subject, 0.15f);
